The design window tests repeat the same reading code in test after test. Several loop over the fake program's log by hand to find a line by its beginning, spell out the main window's number again and again, and check message boxes by count and then by index. That buries what each test expects, and a wrong number of boxes fails without showing their texts. Give these steps one common form in the fixture and use it in those tests. Every expectation must stay as strict, though a failed box check need no longer end its test.

The tests get most of their evidence from two places: the log that the fake program writes, and the boxes that `boxes_` records. The fixture already helps with the log through `Log()` and `Logged()`, but `Logged()` compares whole lines. Its comment sends anyone who only knows the beginning of a line to `rfind(text, 0)`, so each such test builds its own search.

There are four of these searches, and only two of them look alike. The round trip sets the flags `sections` and `model` in one loop. The side file test puts an `EXPECT_NE` on a string position inside a loop. The double click test accumulates `designed`, and the print range test accumulates `asked`. All four ask which log lines start with a given text, and a reader has to work that out each time from a flag, an `|=` or a comparison with 0.

The boxes have a similar pattern. A test asserts the size of `boxes_.Boxes()` and then compares the text at one index. The assertion is there mainly to protect the index. When it fails, the report gives two numbers, 2 instead of 1 for example, and not the text of the unexpected box, which is the first thing I would want to know.

The third repetition is the main window's number. `std::to_string(kernel::SessionState().MainWindowHandle)` stands twice in the expected "Wymiaruj" command, twice in the expected "WykorzKomb" command, once in the name of the side file and once in the print range test. Both commands end in the same way, with the number, a blank, the number again and " Hala 1", but the long expressions hide that they share this ending.

I put the common steps into the fixture, because they need `Log()` and `boxes_`, which are already there. `LogFrom` returns the matching lines themselves and not a bool. A bool would serve the double click and print range tests, but the side file test wants to show the offending lines when there are any, and the round trip has to tell answers with data from answers without. A list covers these uses without a second parameter.

In the round trip, the condition is that at least one request for an item was answered with something other than "none". I write it as `EXPECT_NE` between the lines that begin with the item and the lines that begin with the item followed by "none". The second list is always a part of the first, in the same order. The two are therefore equal exactly when no request was logged or when each logged request came out as "none", and both of those must fail.

With values: if the log holds only "request Dane32 none", `model` stays false today and `EXPECT_TRUE(model)` fails. In the new form both lists hold that one line, so `EXPECT_NE` fails as well. If the log also holds "request Dane32 4096", `model` becomes true today, and in the new form the first list has two lines against one, so the check passes. The only theoretical difference is a line that goes on after "none", which no longer counts as data. The comment beside the check says that the fake logs "none" for a request without data, so this is at most a little stricter.

The blank at the end of a searched beginning matters and has to survive. In the double click test with `c.designed` equal to 2, the text is "execute Wymiaruj 2 ". It matches "execute Wymiaruj 2 -1 1 2.000 ..." but would not match a command for bar 20. The present loop has that blank and so does the new call. I state the rule in the comment of `LogFrom`, because the next person to use it could easily drop the blank.

For the boxes I compare the whole list of texts in one step. Take the side file test, where `reported` is expected once after the first refused design. If the same box came up twice, the present code stops at a size of 2 against 1. The new comparison puts a list of two texts against a list of one, fails too, and has both texts at hand for the message. The later check becomes a list with `reported` twice, which also covers the first entry again.

Once nothing is indexed, the reason for `ASSERT_EQ` on the size is gone, so these checks become `EXPECT_EQ`. A wrong count or text still fails the test; the test simply goes on to its remaining checks. This is a small gain in the side file test, which changes `FolderRoboczy` and, as far as I recall, sets it back by hand at its end. An early return on the box count would skip that. In the test of the vanished program, a missing first box now leads to a second failure further down, which I accept.

The stop request also appears twice: the answer is set to `kernel::kIdYes` and a single-shot timer sets `PrzerwanieObliczen`, after 0 ms in the utilisation test and after 300 ms in the test of the hung program. The two steps belong together, since a stop without a "yes" would not end the wait. `ConfirmStopAfter` takes the delay as its argument. The comment in the utilisation test on why 0 ms is late enough stays at its call, because it explains that particular value. The 20000 ms timer that kills a hung program serves another purpose and stays where it is.

`MainNumber` and `CommandEnd` only build text. For process 2000 and window index 1 the number is 2000 × 1024 + 1 = 2048001, so `CommandEnd()` gives "2048001 2048001 Hala 1", and the expected utilisation command is "execute WykorzKomb 1 2048001 2048001 Hala 1", the same string as today. I keep the task name as a literal in the helper and do not read it from `SessionState()`. An expectation taken from the same state as the command could hide a lost name.

I leave the checks that only count boxes or ask for none, for instance the count of 2 after the side file is gone. They depend on no index, and in that instance the texts have just been checked above it. I also keep `Logged()`, since a whole-line comparison is the stronger check wherever the full line is known.

Nothing in the program changes, so the existing tests are the measure. The same commands, items and texts have to be asked for with the same values. The points I would check by hand are those where a slip could make a check pass too easily: that the search in `LogFrom` is anchored at position 0, that an empty log fails the two data requests of the round trip, and that the side file test requires an empty list and not a filled one.

@@ -163,12 +163,39 @@
     while (!f.atEnd()) lines.push_back(f.readLine().trimmed().toStdString());
     return lines;
   }
-  // Compares whole lines. Where the end of a line is not known beforehand, the tests compare its
-  // beginning with rfind(text, 0) instead.
+  using Lines = std::vector<std::string>;
+  // The logged lines with this beginning, in the order of the log, for a line whose end is not
+  // known beforehand or does not matter. After a number the beginning needs the blank as well, or
+  // bar 1 would also find bar 10.
+  Lines LogFrom(const std::string& beginning) const {
+    Lines found;
+    for (const std::string& l : Log())
+      if (l.rfind(beginning, 0) == 0) found.push_back(l);
+    return found;
+  }
+  // Compares whole lines; LogFrom looks for a beginning.
   bool Logged(const std::string& line) const {
     for (const std::string& l : Log())
       if (l == line) return true;
     return false;
+  }
+  // The main window's number as it stands in the commands and in the side file's name.
+  static std::string MainNumber() { return std::to_string(kernel::SessionState().MainWindowHandle); }
+  // How the commands about a bar end: the main window's number twice, then the task name, written
+  // out here so that a name lost on the way is noticed.
+  static std::string CommandEnd() { return MainNumber() + " " + MainNumber() + " Hala 1"; }
+  // The texts of the recorded boxes, oldest first. Comparing the whole list checks their number
+  // too, and a failure shows the text of a box that should not be there.
+  Lines BoxTexts() {
+    Lines texts;
+    for (const kernel::testing::RecordedBox& box : boxes_.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // The user's stop after `ms`, with "yes" to the question that follows. The timer fires only
+  // while events are processed, so this is called just before the wait that it is to end.
+  void ConfirmStopAfter(int ms) {
+    boxes_.SetAnswer(kernel::kIdYes);
+    QTimer::singleShot(ms, [] { analysis::SolverState().PrzerwanieObliczen = true; });
   }
   // Counts from the start of the test, as Flags is not cleared in between: a count that stays at 1
   // after a second design means that design posted no change.
@@ -203,20 +230,15 @@
   EXPECT_TRUE(main_.isEnabled());
   // The fake logs a command before it reads it, so this is the full text as sent, with the task
   // name and its blank at the end.
-  EXPECT_TRUE(Logged("execute Wymiaruj 2 -1 1 2.000 " + std::to_string(kernel::SessionState().MainWindowHandle) + " " +
-                     std::to_string(kernel::SessionState().MainWindowHandle) + " Hala 1"));
+  EXPECT_TRUE(Logged("execute Wymiaruj 2 -1 1 2.000 " + CommandEnd()));
   // Served while framecalc's execute waited.
   for (const char* line : {"request Wezel 65535", "request Pret32 65535", "request DlugoscWyb 113", "poke Stal ok"})
     EXPECT_TRUE(Logged(line)) << line;
   // The size of these two answers depends on the model, so the test only asks that there was one;
-  // the fake logs "none" for a request without data.
-  bool sections = false, model = false;
-  for (const std::string& l : Log()) {
-    sections |= l.rfind("request PrzekrojePreta ", 0) == 0 && l != "request PrzekrojePreta none";
-    model |= l.rfind("request Dane32 ", 0) == 0 && l != "request Dane32 none";
-  }
-  EXPECT_TRUE(sections);
-  EXPECT_TRUE(model);
+  // the fake logs "none" for a request without data. The two lists are equal when the item was not
+  // requested at all or when no request for it brought data.
+  for (const std::string item : {"request PrzekrojePreta ", "request Dane32 "})
+    EXPECT_NE(LogFrom(item), LogFrom(item + "none")) << item;
   // The block is kept as poked: 16 bytes with the kind of the program in byte 2.
   const model::TDesignBlob& block = model::Model().BarDesignBlob(2);
   ASSERT_EQ(block.size(), 16u);
@@ -236,7 +258,7 @@
   main_.area->closeAllSubWindows();
   PumpDesignEvents();
   EXPECT_TRUE(Logged("execute Zakoncz"));
-  EXPECT_FALSE(std::filesystem::exists(work_ / ("Temp" + std::to_string(kernel::SessionState().MainWindowHandle) + ".kvk")));
+  EXPECT_FALSE(std::filesystem::exists(work_ / ("Temp" + MainNumber() + ".kvk")));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -256,17 +278,15 @@
 
   EXPECT_FALSE(window->DesignBar(2));
   EXPECT_TRUE(main_.isEnabled());
-  for (const std::string& l : Log()) EXPECT_NE(l.rfind("execute Wymiaruj", 0), 0u) << l;
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, reported);
+  EXPECT_EQ(LogFrom("execute Wymiaruj"), Lines{});
+  EXPECT_EQ(BoxTexts(), Lines{reported});
 
   // The run stops at the first bar that fails: bar 1 is in the list because it was begun, bar 2 is
   // not, and the box appears once, not once per bar.
   const TUtilisationRun run = window->RunUtilisation(kCmUtilisationSearch, false);
   EXPECT_FALSE(run.Completed);
   EXPECT_EQ(run.Bars, std::vector<int>{1});
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[1].text, reported);
+  EXPECT_EQ(BoxTexts(), (Lines{reported, reported}));
 
   // With the obstacle gone the same window designs again; the refused commands left the link
   // usable.
@@ -327,10 +347,8 @@
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, c.at);
     PumpDesignEvents();
     EXPECT_EQ(window->CurrentBar, c.designed);
-    bool designed = false;
-    for (const std::string& line : Log())
-      designed |= line.rfind("execute Wymiaruj " + std::to_string(c.designed) + " ", 0) == 0;
-    EXPECT_TRUE(designed) << ::testing::PrintToString(Log());
+    EXPECT_FALSE(LogFrom("execute Wymiaruj " + std::to_string(c.designed) + " ").empty())
+        << ::testing::PrintToString(Log());
   }
   // The focus back from another window brings no click to swallow.
   window->IgnoreNextClick = false;
@@ -352,15 +370,14 @@
   // The end of the process is noticed through the event loop, so events are pumped until the box
   // appears, for 5 s at most.
   for (QDeadlineTimer until(5000); boxes_.Boxes().empty() && !until.hasExpired();) PumpDesignEvents(20);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Połączenie DDE zostało zerwane.");
+  const std::string broken = "Połączenie DDE zostało zerwane.";
+  EXPECT_EQ(BoxTexts(), Lines{broken});
 
   // Removes only the link; the fake and the other programs stay available. Without its program the
   // window is not opened and the command returns null.
   std::filesystem::remove(programs_ / "cellbeam");
   EXPECT_EQ(CmDesignCellularBeam(main_.area), nullptr);
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[1].text, "Modułu \"cellbeam\" jest niedostępny.");
+  EXPECT_EQ(BoxTexts(), (Lines{broken, "Modułu \"cellbeam\" jest niedostępny."}));
 }
 
 TEST_F(DesignWindowsTest, UtilisationRunGivesEveryBarsRecord) {
@@ -410,19 +427,16 @@
   EXPECT_DOUBLE_EQ(single.Utilisation[1], 0.2);
   EXPECT_DOUBLE_EQ(combined.Utilisation[1], 0.7);
   EXPECT_EQ(combined.Records[0].size(), kUtilisationRecordSize);
-  EXPECT_TRUE(Logged("execute WykorzKomb 1 " + std::to_string(kernel::SessionState().MainWindowHandle) + " " +
-                     std::to_string(kernel::SessionState().MainWindowHandle) + " Hala 1"));
+  EXPECT_TRUE(Logged("execute WykorzKomb 1 " + CommandEnd()));
 
   // The stop button during the first bar, confirmed: the run ends there.
-  boxes_.SetAnswer(kernel::kIdYes);
   // Fires when the run first processes events, that is while it waits for the program, not before
   // the run has begun.
-  QTimer::singleShot(0, [] { analysis::SolverState().PrzerwanieObliczen = true; });
+  ConfirmStopAfter(0);
   const TUtilisationRun stopped = window->RunUtilisation(kCmUtilisationSearch, false);
   EXPECT_FALSE(stopped.Completed);
   EXPECT_EQ(stopped.Bars, std::vector<int>{1});
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Przerwać obliczenia ?");
+  EXPECT_EQ(BoxTexts(), Lines{"Przerwać obliczenia ?"});
 }
 
 // A program that hangs but stays alive: the stop, confirmed, ends the wait
@@ -435,16 +449,14 @@
   qunsetenv("FC_FAKE_HANG");
   ASSERT_NE(window, nullptr);
   const std::size_t loads = model::Model().Bar(2).Loads.size();
-  boxes_.SetAnswer(kernel::kIdYes);
-  QTimer::singleShot(300, [] { analysis::SolverState().PrzerwanieObliczen = true; });
+  ConfirmStopAfter(300);
   // Should the stop not end the wait, the hung program is killed, so that
   // the test fails instead of hanging.
   QTimer::singleShot(20000, [program = QPointer<QProcess>(window->Link().Process())] {
     if (program) program->kill();
   });
   EXPECT_FALSE(window->DesignBar(2));
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Przerwać obliczenia ?");
+  EXPECT_EQ(BoxTexts(), Lines{"Przerwać obliczenia ?"});
   EXPECT_TRUE(main_.isEnabled());
   // The stop leaves neither connection nor process nor open transaction, and the model as it was:
   // two bars, the same loads, no design block.
@@ -502,11 +514,8 @@
   ASSERT_NE(window, nullptr);
   QWidget dialog;
   EXPECT_TRUE(RunSteelPrintRange(&dialog));
-  const std::string h = std::to_string(kernel::SessionState().MainWindowHandle);
-  bool asked = false;
   // Only the beginning up to the main window's handle is compared; what follows it is left open.
-  for (const std::string& l : Log()) asked |= l.rfind("execute Zakres wydruku " + h + " ", 0) == 0;
-  EXPECT_TRUE(asked);
+  EXPECT_FALSE(LogFrom("execute Zakres wydruku " + MainNumber() + " ").empty()) << ::testing::PrintToString(Log());
   // The design window's own program still answers.
   EXPECT_TRUE(window->DesignBar(1));
   EXPECT_TRUE(boxes_.Boxes().empty());
